When a TLS handshake fails before any certificate has been verified, the failure text still says "certificate verification failed" and lists certificate defects that nobody found. This happens on a client whose handshake breaks off early, and on a server, whose setup asks for no verification. The real cause, which the TLS alert names, is lost, and operators go looking at certificates that are fine. Failures without a verification should be described by their alert, or by the plain "TLS handshake failed" when there is none. The text for a certificate that was verified and rejected should stay as it is.

The fault is in describe_tls_failure. It asks gnutls_session_get_verify_cert_status for the session's status and treats any non-zero value as a rejected certificate. That reading is right for a status which a verification has produced, because zero then means accepted and the set bits name the defects. GnuTLS documents one more value, though: if no verification has taken place, the function returns minus one converted to unsigned. That value is non-zero too, so the present condition takes "never checked" for "checked and rejected".

The consequence is worse than a vague message. With the usual 32-bit unsigned, minus one is 4294967295, which has every bit set. gnutls_certificate_verification_status_print then receives a status that claims every defect it knows, and its text is appended to "certificate verification failed". The function returns at that point, so the alert is not looked at, although it is the only thing that says what went wrong.

Two groups of sessions are affected. A client asks for verification through gnutls_session_set_verify_cert, but the check runs only once the server's certificate has arrived. A handshake that breaks off earlier, because the two sides share no TLS version or no ALPN name, leaves the status unset. In init_server_tls I intend to say explicitly that no verification is set up there. Unless the handshake hook that the caller passes in arranges one, which I think unlikely, a server session keeps the unset status for its whole life.

Take a server session that fails over ALPN with alert 120, which is no_application_protocol. Under the present lines the status is 4294967295, the test against zero succeeds, and the result begins with "certificate verification failed". Under the new lines the unset status is set aside, the function goes on to the alert, and the result is "TLS handshake failed: " followed by the name GnuTLS has for alert 120. The same session with alert 0 gives the certificate text today and gives plain "TLS handshake failed" afterwards.

Now take a client that received a certificate from an unknown issuer. Its status contains the bits for an invalid certificate and a missing signer, so it is neither zero nor the unset value. Both the present and the new lines return "certificate verification failed: " with the explanation from GnuTLS. This is the case for which the verification status is consulted before the alert, and I want to keep that order, because an alert alone says much less about a bad certificate.

One alternative is to swap the order and look at the alert first. That would repair the ALPN case, but a rejected certificate normally comes with an alert as well, so the detailed explanation would disappear exactly where it is useful. Another is to consult the status only when the alert is one of the certificate alerts. That would need a list of alert numbers to maintain, and it would guess at something the session already states directly. Comparing with the documented value is both smaller and exact.

A third possibility is to test for a particular bit, such as the one for an invalid certificate. It does not work, because the unset value contains that bit along with all the others. The comparison therefore has to be with the whole value. I give that value a name, kVerificationNotRun, and take it from std::numeric_limits<unsigned>::max(), which is what minus one becomes as an unsigned and does not depend on the width of the type. This needs the <limits> header.

I also move the reading of the status into a small helper, rejected_certificate, which returns an optional string. It is empty both for an accepted certificate and for one that was not verified, since neither explains a failure. describe_tls_failure then only decides between the sources: a rejected certificate first, then the alert, then the general text. The three meanings of the status are handled in one place, where a reader can see them side by side. The call to gnutls_free after copying the printed text moves along unchanged.

The other cases keep their behaviour. A null session still skips the status and goes straight to the alert. A status of zero still falls through to the alert, which matters when a certificate was accepted and the handshake failed afterwards. If the print call fails for a real rejection, the result is still the bare "certificate verification failed". An alert without a name is still shown by its number.

There is one situation in between: a certificate arrives, but GnuTLS cannot complete the verification and so has no status to record. I expect the unset value to remain in that case. The alert is then the better description, because a list of every possible defect would be invented there as well. I do not add a separate text for it, since the status cannot tell it apart from a handshake that ended earlier.

Callers will notice different text for the affected failures, and that is the purpose. Code that searches the text for "certificate verification failed" in order to classify an error would no longer match on early failures. Such a match is wrong today, but I still have to check whether anything outside depends on it. The signature stays as it is, and the handshake itself is not touched, because outside the description only comments change.

A test should pin down the distinction and not the wording of GnuTLS, which can vary with version and locale. A session that has been initialised but has run no handshake is enough: with alert 120 the result should start with "TLS handshake failed: ", and with alert 0 it should equal "TLS handshake failed". Both checks are worth making for a client and for a server. A handshake against a server with an untrusted certificate should still give a client text that starts with "certificate verification failed", so that the new condition cannot hide a real rejection.

@@ -3,16 +3,24 @@
  * text. Each init function fills a TlsState step by step: credentials, session, priorities,
  * ngtcp2's callbacks, then ALPN. It stops at the first error, and whatever was allocated by then
  * stays in the TlsState, whose destructor frees it. The callbacks find their connection through
- * conn_ref, which must therefore outlive the session's use.
+ * conn_ref, which must therefore outlive the session's use. The text for a failed handshake blames
+ * the certificate only when GnuTLS has verified one and rejected it.
  */
 #include "feed/quic/tls.h"
 
 #include <arpa/inet.h>
 
+#include <limits>
+
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 namespace feed::quic::detail {
 namespace {
+
+// What gnutls_session_get_verify_cert_status() returns for a session in which no certificate has
+// been verified: -1 as an unsigned. It has every bit set, so taken for a real status it would claim
+// every defect at once.
+constexpr unsigned kVerificationNotRun = std::numeric_limits<unsigned>::max();
 
 util::Error tls_error(std::string_view what, int code) {
     return util::make_error(std::string(what) + ": " + gnutls_strerror(code));
@@ -49,6 +57,22 @@
     return {};
 }
 
+// Describes a certificate that GnuTLS has verified and rejected. Empty when the certificate was
+// accepted, and also when none was verified, because the status then says nothing about the failure.
+std::optional<std::string> rejected_certificate(gnutls_session_t session) {
+    const unsigned status = gnutls_session_get_verify_cert_status(session);
+    if (status == 0 || status == kVerificationNotRun) return std::nullopt;
+    gnutls_datum_t text{};
+    std::string description = "certificate verification failed";
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
+        description += ": ";
+        description.append(reinterpret_cast<const char*>(text.data), text.size);
+        // Allocated by the print call and ours to free once copied.
+        gnutls_free(text.data);
+    }
+    return description;
+}
+
 }  // namespace
 
 TlsState::~TlsState() {
@@ -92,7 +116,9 @@
             return tls_error("invalid server name '" + settings.server_name + "'", rv);
         }
     }
-    // Chain against the trusted roots and the name (DNS or IP address) during the handshake.
+    // Chain against the trusted roots and the name (DNS or IP address) during the handshake. If the
+    // handshake breaks off before the server's certificate arrives, the check never runs and the
+    // session's verification status stays at kVerificationNotRun.
     gnutls_session_set_verify_cert(tls.session, settings.server_name.c_str(), 0);
     return {};
 }
@@ -132,6 +158,9 @@
     if (int rv = gnutls_credentials_set(tls.session, GNUTLS_CRD_CERTIFICATE, tls.credentials); rv != 0) {
         return tls_error("gnutls_credentials_set", rv);
     }
+    // No certificate verification is set up here, unlike for a client, so describe_tls_failure() has
+    // only the alert to go by.
+
     // The server's order decides: with {a, b} in the settings and a client offering {b, a}, a is
     // chosen.
     const unsigned flags = (settings.require_alpn ? GNUTLS_ALPN_MANDATORY : 0) | GNUTLS_ALPN_SERVER_PRECEDENCE;
@@ -151,22 +180,13 @@
     return std::string(reinterpret_cast<const char*>(protocol.data), protocol.size);
 }
 
-// The verification status comes before the alert because it can say what was wrong with the
-// certificate. An alert of zero counts as none, and one that GnuTLS has no name for is shown by
-// its number.
+// A rejected certificate comes before the alert because its status can say what was wrong with it.
+// Without a verification the alert is the only clue, for example when the two sides have no ALPN
+// name or TLS version in common. An alert of zero counts as none, and one that GnuTLS has no name
+// for is shown by its number.
 std::string describe_tls_failure(gnutls_session_t session, std::uint8_t alert) {
     if (session != nullptr) {
-        if (unsigned status = gnutls_session_get_verify_cert_status(session); status != 0) {
-            gnutls_datum_t text{};
-            std::string description = "certificate verification failed";
-            if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
-                description += ": ";
-                description.append(reinterpret_cast<const char*>(text.data), text.size);
-                // Allocated by the print call and ours to free once copied.
-                gnutls_free(text.data);
-            }
-            return description;
-        }
+        if (auto rejected = rejected_certificate(session); rejected) return *rejected;
     }
     if (alert != 0) {
         const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
